Tidy the part of log cleanup that decides whether an old log file belongs to a process still running on this host. Today the decision packs the host, process id and liveness checks into one expression. The cleanup routine also looks up the host name itself and decodes the program name twice. Make each step readable separately, with exactly the same logs kept and removed as before.

Written answers one question with a single return expression: whether the name starts with ofThisHost, whether the captured process id parsed, whether it is positive and fits in pid_t, and whether ::kill with signal 0 either succeeds or fails with EPERM. The reasons for saying no are mixed with the one system call that matters. RemoveOldLogs, meanwhile, builds ofThisHost inline between two regular expressions, with a utsname and a conditional expression spread over three lines. It also decodes name twice, once for the escaped pattern and once for the host prefix.

I want the host prefix in a small function of its own next to Written, because the two belong together: one produces the prefix and the other tests against it. The function takes the decoded program name, so RemoveOldLogs decodes it once and uses it both for escaping and for the prefix. The prefix must get the unescaped name, since it is compared with startsWith and not matched as a pattern. That is why I keep program as the escaped form for the patterns and give the plain form its own name. I could call uname inside Written instead and drop its second parameter, but that would repeat the call for each log it is asked about.

The failure of uname deserves care. Today ofThisHost is then an empty QString, and every file name starts with an empty string, so the process id alone decides. That errs towards keeping logs, and it is easy to miss in the conditional expression. The new function returns the same empty string early, and its comment states the consequence. In Written, the early returns keep the current order of checks, so ::kill still runs only for a valid id on a matching name, and errno is still read directly after it.

Take the program name editor on a host called build1, which gives the prefix "editor.build1." both now and afterwards. For editor.build1.user.log.INFO.20240101-120000.4242, the prefix matches and the id is 4242, so the result is whatever ::kill says about that process, in both forms. For the same name with build2 as the host, the present expression is false at startsWith, and the new code returns false at its first check. An id of 99999999999 parses as a qint64 but exceeds a 32-bit pid_t, so both forms return false without calling ::kill.

InitGlog and its signature are unaffected, so the application that passes its product settings id and the existing tests need no change. A test that guards this should go through InitGlog with week-old files. One whose name carries this host and the test's own process id has to survive, while one with another host's name and the same id has to go. The uname failure is hard to provoke from a test, so there I rely on the explicit early return and its comment.

@@ -30,10 +30,23 @@
 // without a line. Its name holds the host's name and ends in the process's id, which it gives.
 bool Written(const QRegularExpressionMatch& log, const QString& ofThisHost)
 {
+    if (!log.captured(0).startsWith(ofThisHost))
+        return false;
     bool number = false;
     const qint64 pid = log.captured(1).toLongLong(&number);
-    return log.captured(0).startsWith(ofThisHost) && number && pid > 0 && pid <= std::numeric_limits<pid_t>::max()
-        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start of the names of the program's logs of this host: the host's name as glog has it, from
+// uname. Empty when uname fails: every name starts so, and the process's id alone decides.
+QString StartOfThisHostsLogs(const QString& programName)
+{
+    utsname system{};
+    if (::uname(&system) != 0)
+        return QString();
+    return programName + QLatin1Char('.') + QFile::decodeName(system.nodename) + QLatin1Char('.');
 }
 
 // Removes what glog wrote for the program name in folder and nobody has written to for
@@ -42,15 +55,12 @@
 // cleaner would see only the files of this host and user and of the severities written in this run.
 void RemoveOldLogs(const QString& folder, const std::string& name)
 {
-    const QString program = QRegularExpression::escape(QFile::decodeName(name.c_str()));
+    const QString programName = QFile::decodeName(name.c_str());
+    const QString program = QRegularExpression::escape(programName);
     const QString severity = QStringLiteral("\\.(?:INFO|WARNING|ERROR|FATAL)");
     const QRegularExpression logFile(QRegularExpression::anchoredPattern(
         program + QStringLiteral("\\..+\\..+\\.log") + severity + QStringLiteral("\\.\\d{8}-\\d{6}\\.(\\d+)")));
-    // The start of this host's logs: the host's name as glog has it, from uname.
-    utsname system{};
-    const QString ofThisHost = ::uname(&system) == 0
-        ? QFile::decodeName(name.c_str()) + QLatin1Char('.') + QFile::decodeName(system.nodename) + QLatin1Char('.')
-        : QString();
+    const QString ofThisHost = StartOfThisHostsLogs(programName);
     const QRegularExpression link(QRegularExpression::anchoredPattern(program + severity));
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLogDays);
     const QDir dir(folder);
